When a transport test fails, its output often leaves me guessing. The press table reports one list for three presses, so I cannot tell which one sent the wrong command. The display table and the play-face test print a bare number or no message at all, and state 4 stands in the display table twice. A wrong button or face area probably comes out as raw bytes. Please make failures in these tests and in the two layout tests say which press, row or width went wrong, with the transport's condition or the readable rectangles. Keep every existing check.

The checks in these tests are sound, but what they print on failure is thin. Most of them run in loops over states or widths, so the file and line of a failure identify the check and not the case. The message has to supply the rest, and today it is a bare number, a short "state" label or nothing. I want someone who reads only a build log to see which case broke and what the transport looked like then.

The press table test is the clearest example. It presses play, then record, then passes the transport itself, which is neither button, and only afterwards compares the whole commands list with the expected one. Three separate behaviours therefore end in one comparison, labelled only with the state.

Take state 3, where the expected list is { 6, 1 }, and suppose the commands come out as { 6, 1, 1 }. The present output shows both lists and "state 3". The extra 1 may come from a record press that writes twice or from the call with neither button, and the output cannot separate the two. With the new checks, a stray write from the last call fails under "neither button pressed in state 3", while a double write from record fails only the final comparison.

To get there I check the list after the play press and again after the call with neither button. The play check expects an empty list when test.play is negative and a single command otherwise, which is the same rule the expected list applies when it drops each -1. For the neither-button call I copy the list just before it and require that it is unchanged. The final comparison stays, because it still covers the record press and the order of the commands.

These extra checks demand nothing new of the program. If each press sends what the table gives for it, and only appends to commands, the list after play alone has to be the play part of the full list. The list after the last call also has to equal the list before it, since the comment there already says that neither button means nothing.

A label alone still leaves out the condition of the component. When the long press is running although it should not be, I first want to know which face is up, whether the button is enabled and what state the mirror holds. So the fixture gets a describe function that puts the mirror's state and last command, the play button's face and long press, the record button's pulse and alpha, and the commands heard so far into one text.

I considered SCOPED_TRACE at the top of each loop body, which is shorter. Its message is built when the trace is created, though, so it would describe the transport before the presses, and the interesting values would be stale. The text streamed into an EXPECT is evaluated only after the comparison has failed. Calling describe there gives the values at the failure and costs nothing while the test passes.

It matters that describe only reads. Every value comes from a getter or from the fixture's own commands list, and it neither ticks a source nor runs posted work, so a failed check cannot disturb the checks that follow it in the same loop. It cannot be const, because getPlayButton and getRecordButton are not const members of TransportComponent. That is harmless in a fixture.

In the play-face test, the check on longPress.tick() has no message at all, and the other two stream only the state number, so a log line ends in something like a lone 7. I label the three checks as held, ticked and released, each with the state and the description. The expectations themselves stay exactly as they are, including the empty list for state 7.

The display table has a further problem: state 4 has two rows, so the state number does not identify the row even where it is printed. The checks on the 33 ms interval and on the full alpha print no case whatsoever. I build a short text from the row's index, counted from 0, and the state, and stream it into all four checks. The index comes from the address of the element minus the start of the array, which leaves the loop as it is.

The if and else around those last two checks have no braces. The GoogleTest macros are written to be safe in that position, and a streamed message does not alter this, so I leave the form alone and put only the message on a second line.

The layout tests suffer from something else. Nothing here gives GoogleTest a way to print a juce::Rectangle, so it most likely falls back to a dump of the object's bytes. If the record button sat at 101 0 102 75 in place of 102 0 102 75, the present output would be two runs of hexadecimal pairs that differ in one byte, 65 against 66. With describeBounds the message also contains "actual: 101 0 102 75" and "expected: 102 0 102 75", and the error is obvious.

A PrintTo overload for juce::Rectangle would improve the output without touching the checks. It would have to live in namespace juce, however, and if it were defined in this source file alone, other tests that compare rectangles could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. A small template in the anonymous namespace has no such effect, and it serves both the int bounds and the float face area through Rectangle's own toString.

What has to hold afterwards is simple. Every existing comparison keeps its values, including the right-edge check, which now names its width and rectangles too. The layout test moves its expected rectangles into constants, so that the check and its message use the same numbers and cannot drift apart. The messages need no tests of their own; breaking one expected value locally and reading the output is the sensible way to review them.

@@ -17,6 +17,17 @@
 namespace
 {
     using namespace performtest;
+
+    // GoogleTest has no text for a juce::Rectangle and prints its bytes, so a failed comparison
+    // adds both rectangles as "x y width height".
+    template <typename Number>
+    std::string describeBounds (const juce::Rectangle<Number>& actual, const juce::Rectangle<Number>& expected)
+    {
+        testing::Message text;
+        text << "\n  actual: " << actual.toString().toStdString()
+             << "\n  expected: " << expected.toString().toStdString();
+        return text.GetString();
+    }
 
     struct Fixture : public testing::Test
     {
@@ -40,6 +51,28 @@
             runPosted();
         }
 
+        // The mirror's side and the buttons' side of the transport, for the message of a failed
+        // check. EXPECT builds its message after the comparison has failed, so the values are
+        // those at the failure. It only reads, so the checks that follow are not disturbed.
+        std::string describe()
+        {
+            auto& play = transport.getPlayButton();
+            auto& record = transport.getRecordButton();
+
+            testing::Message text;
+            text << "\n  mirror: state " << trees.mirror.getTransportState()
+                 << ", last command " << trees.mirror.getTransportCommand()
+                 << "\n  play: face " << play.getIconIndex()
+                 << ", enabled " << play.isEnabled()
+                 << ", long press running " << longPress.isRunning()
+                 << ", fired " << play.hasLongPressFired()
+                 << "\n  record: enabled " << record.isEnabled()
+                 << ", blinking " << record.isBlinking()
+                 << ", alpha " << record.getAlpha()
+                 << "\n  commands heard: " << testing::PrintToString (commands);
+            return text.GetString();
+        }
+
         // Down and up with no tick between them: the long press gets no chance to fire, so this is
         // a short press.
         void pressPlay()
@@ -73,8 +106,15 @@
         setState (test.state);
         commands.clear();
         pressPlay();
+        // Checked between the presses as well, so that a failure names the press that went wrong.
+        EXPECT_EQ (commands, test.play < 0 ? std::vector<int> {} : std::vector<int> { test.play })
+            << "play pressed in state " << test.state << describe();
+
         transport.handleTransportPress (transport.getRecordButton());
+        const auto afterBothButtons = commands;
         transport.handleTransportPress (transport);    // neither button: nothing
+        EXPECT_EQ (commands, afterBothButtons)
+            << "neither button pressed in state " << test.state << describe();
 
         // The expected list keeps the order of the presses, play before record, and drops each -1.
         // State 3 gives { 6, 1 } and state 7 an empty list.
@@ -83,7 +123,8 @@
             if (command >= 0)
                 expected.push_back (command);
 
-        EXPECT_EQ (commands, expected) << "state " << test.state;
+        EXPECT_EQ (commands, expected)
+            << "play, then record, pressed in state " << test.state << describe();
     }
 }
 
@@ -133,13 +174,16 @@
         setState (state);
         commands.clear();
         mouseDown (transport.getPlayButton());
-        EXPECT_FALSE (longPress.isRunning()) << state;
+        EXPECT_FALSE (longPress.isRunning())
+            << "play held in state " << state << describe();
         // Ticking a source that is not running does nothing and returns false.
-        EXPECT_FALSE (longPress.tick());
+        EXPECT_FALSE (longPress.tick())
+            << "long press ticked in state " << state << describe();
         mouseUp (transport.getPlayButton());
         // State 7 shows the play face but has no command in the press table, so its list stays
         // empty.
-        EXPECT_EQ (commands, state == 7 ? std::vector<int> {} : std::vector<int> { 5 }) << state;
+        EXPECT_EQ (commands, state == 7 ? std::vector<int> {} : std::vector<int> { 5 })
+            << "play released in state " << state << describe();
     }
 }
 
@@ -157,15 +201,22 @@
     for (const auto& test : cases)
     {
         setState (test.state);
-        EXPECT_EQ (transport.getPlayButton().getIconIndex(), test.face) << test.state;
-        EXPECT_EQ (transport.getRecordButton().isBlinking(), test.pulsing) << test.state;
+        // State 4 has two rows, so a message gives the row, counted from 0, beside the state.
+        const auto row = "row " + std::to_string (&test - cases) + ", state " + std::to_string (test.state);
+
+        EXPECT_EQ (transport.getPlayButton().getIconIndex(), test.face)
+            << "play face in " << row << describe();
+        EXPECT_EQ (transport.getRecordButton().isBlinking(), test.pulsing)
+            << "record pulse in " << row << describe();
 
         // While pulsing the alpha depends on the tick reached, so it is checked only at rest,
         // where it must be full again.
         if (test.pulsing)
-            EXPECT_EQ (pulse.getIntervalMs(), 33);
+            EXPECT_EQ (pulse.getIntervalMs(), 33)
+                << "pulse interval in " << row << describe();
         else
-            EXPECT_FLOAT_EQ (transport.getRecordButton().getAlpha(), 1.0f);
+            EXPECT_FLOAT_EQ (transport.getRecordButton().getAlpha(), 1.0f)
+                << "record alpha at rest in " << row << describe();
     }
 }
 
@@ -194,11 +245,18 @@
 TEST_F (Fixture, Layout)
 {
     transport.setSize (204, 75);
-    EXPECT_EQ (transport.getPlayButton().getBounds(), juce::Rectangle<int> (10, 0, 60, 75));
+    const juce::Rectangle<int> play (10, 0, 60, 75);
+    const juce::Rectangle<int> record (102, 0, 102, 75);
     // The face is in the button's own coordinates, centred in its 60 x 75: (60 - 22.5) / 2 and (75
     // - 37.5) / 2 both give 18.75.
-    EXPECT_EQ (transport.getPlayButton().getFaceArea(), juce::Rectangle<float> (18.75f, 18.75f, 22.5f, 37.5f));
-    EXPECT_EQ (transport.getRecordButton().getBounds(), juce::Rectangle<int> (102, 0, 102, 75));
+    const juce::Rectangle<float> face (18.75f, 18.75f, 22.5f, 37.5f);
+
+    EXPECT_EQ (transport.getPlayButton().getBounds(), play)
+        << "play button" << describeBounds (transport.getPlayButton().getBounds(), play);
+    EXPECT_EQ (transport.getPlayButton().getFaceArea(), face)
+        << "play face" << describeBounds (transport.getPlayButton().getFaceArea(), face);
+    EXPECT_EQ (transport.getRecordButton().getBounds(), record)
+        << "record button" << describeBounds (transport.getRecordButton().getBounds(), record);
 }
 
 TEST_F (Fixture, DisconnectedDisablesBothButtons)
@@ -292,9 +350,15 @@
     {
         TransportComponent transport;
         transport.setSize (c.width, 75);
-        EXPECT_EQ (transport.getPlayButton().getBounds(), c.play) << c.width;
-        EXPECT_EQ (transport.getRecordButton().getBounds(), c.record) << c.width;
-        EXPECT_LE (transport.getRecordButton().getRight(), c.width);
+        const auto play = transport.getPlayButton().getBounds();
+        const auto record = transport.getRecordButton().getBounds();
+
+        EXPECT_EQ (play, c.play)
+            << "play button at width " << c.width << describeBounds (play, c.play);
+        EXPECT_EQ (record, c.record)
+            << "record button at width " << c.width << describeBounds (record, c.record);
+        EXPECT_LE (record.getRight(), c.width)
+            << "record button's right edge at width " << c.width << describeBounds (record, c.record);
     }
 }
 
